When the drawn table differs from the reference pixels, the failure message gives only coordinates and two colours. To learn which primitive is at fault, one has to work through the table by hand, including the clips and everything painted over earlier. Each reported pixel should also name the table operation that last changed it, with its position in the table, kind and operands. The message should also say how many differing pixels belong to each such operation. The comparison itself and its tolerance must stay as they are, and tests should cover the attribution, including the clipped fills.

The test draws the whole table into one bitmap and reads the pixels only once, after the last operation. By then the connection between a pixel and the operation that painted it is lost. The report can therefore give only a position and the drawn and expected colours, and at most 20 such lines.

That is thin, because the table overlaps on purpose. Three fills lie on top of each other under two nested clips, and a different part of each survives. Suppose the inner clip failed to keep operation 22, the fill at 38, 20 of size 14 by 14, out of column 39. The message today would contain "(39, 24): 0,128,255 for 255,128,0". The reader would then have to look up 0,128,255 in the table and work out the clips to find the culprit.

With the attribution, the same line continues with ", last changed by operation 22, Fill(38, 20, 14, 14)". The number is the zero-based index in `Ops`, and the operands stand in the order in which the table has them. That makes the entry quick to find, even where several entries share a kind.

The most direct way to attribute a pixel is to observe the bitmap. I read the pixels before the first operation and again after each one, and wherever the two readings differ I record the index of the current operation. A later operation overwrites the record of an earlier one, which matches how painting works.

The alternative is to compute from the operands which pixels each operation should cover. That would mean a second implementation of lines, arrows, edges and clips inside the test, and it would describe the intended coverage rather than the actual one. When the device layer paints a wrong pixel, the actual coverage is what matters, so I do not compute anything.

Observation has two limits. An operation that paints a pixel in the colour it already has is not recorded there, which is why the wording is "last changed by" and not "painted by". An operation that leaves a pixel out cannot be named for it either. If the fill at 2, 12 missed pixel (9, 14), the line would read "(9, 14): 218,218,218 for 50,100,150, last changed by operation 0, Fill(0, 0, 64, 48)". That still says something useful, namely that nothing after the background fill touched the pixel.

Reading between operations means calling `getPixel` while the drawer is still alive. `getPixel` only looks at the surface, and its sole documented restriction is the surface's bounds, so the clip in force should not matter. To keep the comparison exactly as it is, I still take the compared canvas after the drawer's block has ended. The comment on that block speaks of the pixels being read afterwards, so it has to say that this holds for the compared pixels.

The reading loop is now needed in several spots, so it moves into `readPixels`, which returns a `Canvas` with the same red, green, blue order. `drawTable` returns a small structure holding that canvas and one index per pixel. The test binds `actual` to the canvas, so the comparison continues to work on the same kind of object.

The cost is modest. The canvas has 64 x 48 = 3072 pixels and the table has 39 operations, so one drawing takes 41 readings, or 125,952 calls of `getPixel`. That is acceptable for a test, and I prefer it to a second drawing path that runs only after a failure and could behave differently from the first.

The limit of 20 lines has a side effect: differences near the top of the picture can fill the list and hide a broken primitive further down. A count per operation solves that without a longer list. I collect the counts in a `std::map` keyed by the index, so they appear in table order, and print them ahead of the individual pixels. They cover all differences, including those beyond the first 20.

The names of the kinds have to come from somewhere, since the table header has only the enumeration. Its enumerators run without gaps from `Fill` to `ScaledImage`, so an array of 15 strings in the same order is enough. A `static_assert` on its size stops the build if a kind is added before `ScaledImage` and the array is forgotten. It would not notice a reordering, so the comment states that the order matters.

A pixel may have no operation at all, if even the background fill fails to reach it. The record starts as `NoOperation`, which is -1, and `opText` turns that into "no operation" before it indexes the table. Without that check, the diagnostic would read out of bounds exactly when drawing is badly broken.

The attribution needs tests of its own, because a passing comparison never prints it. The fills under the clips are the best cases. Pixel (37, 22) lies only in the outer clip and belongs to operation 20, (41, 24) lies in both clips and belongs to 22, and (45, 25) is repainted by 24 after the inner clip is popped. Pixel (47, 20) is inside the rectangle of operation 24 but outside the remaining clip, so it stays with operation 0. I add (0, 0) and the start of the first line at (2, 2) as plain cases.

A second test looks at the whole record. A fresh bitmap is black and the first operation fills all of it with 218, 218, 218, so no pixel may be left without an operation. Pushing or popping a clip draws nothing, so neither kind may appear in the record. The tolerance of 2 in the scaled image and of 0 elsewhere stays as it is, and so do the existing expectations; only the text of a failure grows.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -88,8 +92,71 @@
     return makeHeapObject<PngImage>(width, height, pixels);
 }
 
+// The pixels of the table's canvas as the device context holds them now.
+Canvas readPixels(Platform::DeviceContext* dc)
+{
+    Canvas canvas{PrimitiveTable::Width, PrimitiveTable::Height, {}};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Platform::ColourRef c = Platform::getPixel(dc, x, y);
+            canvas.rgb.push_back(Platform::redOf(c));
+            canvas.rgb.push_back(Platform::greenOf(c));
+            canvas.rgb.push_back(Platform::blueOf(c));
+        }
+    }
+    return canvas;
+}
+
+// Stands for the operation of a pixel that none has changed.
+constexpr int NoOperation = -1;
+
+// The drawn picture and, for each pixel, the index in the table of the operation that changed it
+// last. An operation that paints a pixel in the colour it already has does not count.
+struct DrawnTable {
+    Canvas canvas;
+    std::vector<int> painters;
+
+    // No range check, as with Canvas::at.
+    int painterAt(int x, int y) const
+    {
+        return painters[static_cast<size_t>(y * canvas.width + x)];
+    }
+};
+
+// Enters the operation for every pixel that differs between the two canvases of equal size.
+void noteChanges(const Canvas& before, const Canvas& after, int number, std::vector<int>& painters)
+{
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* b = before.at(x, y);
+            if (!std::equal(b, b + 3, after.at(x, y))) {
+                painters[static_cast<size_t>(y * after.width + x)] = number;
+            }
+        }
+    }
+}
+
+// An operation with its operands as the table has them: "operation 10, Fill(2, 12, 8, 6)".
+std::string opText(int number)
+{
+    // In the order of PrimitiveTable::Kind, whose values are the indexes.
+    static constexpr const char* names[] = {
+        "Fill",        "Line",    "Frame",     "Raised",    "Sunken",     "RaisedInset",
+        "SunkenInset", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PushClip",
+        "PopClip",     "Image",   "ScaledImage"};
+    static_assert(std::size(names) == static_cast<size_t>(PrimitiveTable::ScaledImage) + 1);
+    if (number == NoOperation) {
+        return "no operation";
+    }
+    const PrimitiveTable::Op& op = PrimitiveTable::Ops[number];
+    std::ostringstream text;
+    text << "operation " << number << ", " << names[op.kind] << "(" << op.a << ", " << op.b << ", "
+         << op.c << ", " << op.d << ")";
+    return text.str();
+}
+
 // The table drawn by the drawn dialog's device layer on a memory context.
-Canvas drawTable()
+DrawnTable drawTable()
 {
     using namespace PrimitiveTable;
     Platform::DeviceContext* dc = Platform::createCompatibleDc(nullptr);
@@ -97,16 +164,19 @@
     // The bitmap selected before is kept because it has to go back into the context before the new
     // one can be deleted.
     const Platform::GdiObject previous = Platform::selectObject(dc, bitmap);
+    std::vector<int> painters(static_cast<size_t>(Width * Height), NoOperation);
+    Canvas before = readPixels(dc);
     {
-        // The enclosing block ends the drawer's life before the pixels are read and the context is
-        // deleted.
+        // The enclosing block ends the drawer's life before the pixels to compare are read and the
+        // context is deleted. The readings inside it only tell which operation changed what.
         GuiDrawerImpl drawer(makeHeapObject<DrawingContext>(nullptr, dc));
         const GuiColour dark{0, 0, 0};
         const GuiColour bright{255, 255, 255};
         const GuiColour background{BackgroundRed, BackgroundGreen, BackgroundBlue};
         // The order of the table counts: later operations paint over earlier ones, and a pushed
         // clip affects what follows until it is popped.
-        for (const Op& op : Ops) {
+        for (int number = 0; number < OpCount; ++number) {
+            const Op& op = Ops[number];
             const GuiColour colour{op.red, op.green, op.blue};
             switch (op.kind) {
             case Fill:
@@ -159,23 +229,18 @@
             default:
                 break;
             }
-        }
-    }
-    Canvas canvas{Width, Height, {}};
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Platform::ColourRef c = Platform::getPixel(dc, x, y);
-            canvas.rgb.push_back(Platform::redOf(c));
-            canvas.rgb.push_back(Platform::greenOf(c));
-            canvas.rgb.push_back(Platform::blueOf(c));
-        }
-    }
+            Canvas after = readPixels(dc);
+            noteChanges(before, after, number, painters);
+            before = std::move(after);
+        }
+    }
+    DrawnTable drawn{readPixels(dc), std::move(painters)};
     // GDI does not delete a bitmap that is still selected into a context, hence the order: restore
     // the old one, delete the bitmap, then the context.
     Platform::selectObject(dc, previous);
     Platform::deleteObject(bitmap);
     Platform::deleteDc(dc);
-    return canvas;
+    return drawn;
 }
 
 // The right and bottom edges are exclusive: a width of 15 covers the columns ScaledLeft to
@@ -206,9 +271,11 @@
     // with the drawn one's coordinates, and an empty canvas would be read out of bounds.
     ASSERT_EQ(expected.width, PrimitiveTable::Width);
     ASSERT_EQ(expected.height, PrimitiveTable::Height);
-    const Canvas actual = drawTable();
+    const DrawnTable drawn = drawTable();
+    const Canvas& actual = drawn.canvas;
 
     std::vector<std::string> differences;
+    std::map<int, int> countByPainter;
     int maximumScaledDifference = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -226,12 +293,18 @@
             }
             if (difference > allowed) {
                 std::ostringstream line;
-                line << "(" << x << ", " << y << "): " << pixelText(a) << " for " << pixelText(e);
+                const int painter = drawn.painterAt(x, y);
+                line << "(" << x << ", " << y << "): " << pixelText(a) << " for " << pixelText(e)
+                     << ", last changed by " << opText(painter);
                 differences.push_back(line.str());
+                ++countByPainter[painter];
             }
         }
     }
     std::ostringstream listed;
+    for (const auto& [painter, count] : countByPainter) {
+        listed << count << " last changed by " << opText(painter) << "\n";
+    }
     // Only the first 20 differences are printed; the count in the message still covers all of
     // them.
     for (size_t i = 0; i < differences.size() && i < 20; ++i) {
@@ -241,4 +314,30 @@
     EXPECT_LE(maximumScaledDifference, 2);
 }
 
+// The fills under the two nested clips overlap, so each pixel here has another history.
+TEST(WinePrimitives, APixelNamesTheOperationThatChangedItLast)
+{
+    const DrawnTable drawn = drawTable();
+    EXPECT_EQ(opText(drawn.painterAt(0, 0)), "operation 0, Fill(0, 0, 64, 48)");
+    EXPECT_EQ(opText(drawn.painterAt(2, 2)), "operation 1, Line(2, 2, 9, 2)");
+    // In the outer clip only, then in both, then repainted after the inner one is popped.
+    EXPECT_EQ(opText(drawn.painterAt(37, 22)), "operation 20, Fill(33, 19, 16, 10)");
+    EXPECT_EQ(opText(drawn.painterAt(41, 24)), "operation 22, Fill(38, 20, 14, 14)");
+    EXPECT_EQ(opText(drawn.painterAt(45, 25)), "operation 24, Fill(44, 19, 6, 10)");
+    // Inside the rectangle of operation 24 but outside the clip.
+    EXPECT_EQ(opText(drawn.painterAt(47, 20)), "operation 0, Fill(0, 0, 64, 48)");
+}
+
+// The first operation fills the black bitmap, and the clip operations draw nothing.
+TEST(WinePrimitives, EveryPixelBelongsToADrawingOperation)
+{
+    const DrawnTable drawn = drawTable();
+    for (const int painter : drawn.painters) {
+        ASSERT_NE(painter, NoOperation);
+        const int kind = PrimitiveTable::Ops[painter].kind;
+        EXPECT_FALSE(kind == PrimitiveTable::PushClip || kind == PrimitiveTable::PopClip)
+            << opText(painter);
+    }
+}
+
 } // namespace
